The handler for the test probe message is hard to follow. It carries the whole open/close measurement inline, with the close-and-reopen step written twice. It compares `wParam` with the bare numbers 1, 2 and 3, while the 46xxx requests have names. The handle counts travel in a three-element array whose meaning depends on the index. Please tidy this so that the handler mostly selects what to run, the reopen step exists once, and requests and counts can be read by name. The window tests must notice nothing: message values, return values and the `handles` line stay as they are.

`HandleTestProbe` is meant to look at `wParam` and start the matching action, but the branch for `kProbeRunOpenCloseCycles` holds a complete procedure instead. It copies the archive path, does one warm-up round, counts, loops, counts again, opens the probe file and writes the `handles` line. That is the longest piece of logic among the branches around it, and it needs nothing from the handler except `main` and `lParam`. Giving it its own function leaves one line in the handler.

Inside that branch the same pair of statements appears twice: `CloseArchive(main)`, then `OpenArchive(main, path.c_str())` with a return of 0 on failure. The warm-up round and the measured rounds must do exactly the same work, otherwise the first count is taken in a different state from the second. Today that equality rests on two copies staying alike. A small `ReopenArchive` that both places call makes it hold by construction.

The counts are the second awkward part. `CountHandles` fills a `DWORD counts[3]`, where index 0 is the kernel handles, 1 the GDI objects and 2 the USER objects. The `fprintf` call then passes `before[0]` to `after[2]`, and a reader has to go back to the counting code to learn what each value is. As a parameter, `DWORD counts[3]` is only a pointer, so the compiler does not check the size either. A struct returned by value, with members `kernel`, `gdi` and `user`, removes both problems and lets `before` and `after` be `const`.

The third part is the numbers 1, 2 and 3. The enum names the other requests, and it already uses a pattern of a request and its deferred half, such as `kProbeOpenCloseCycles` and `kProbeRunOpenCloseCycles`. The base-folder test has the same two halves, 2 posting 3, but nothing in the code says so except the comment. With `kProbeBaseFolder` and `kProbeRunBaseFolder` the pair reads like its neighbours, and `kProbeThrow` covers the value 1. The comments there still say "wParam 1" and "wParam 2", which remains correct and is useful, because the test side sends those numbers.

I consider turning the chain of `if` statements into a `switch`, and decide against it. The range from `kProbeCyclesFirst` to `kProbeCyclesLast` does not fit case labels in standard C++, and `KESGUI_PROBE_DROP` is defined elsewhere, so I would have to check its value against the other labels. The chain also fixes an order of tests that I would rather not disturb. I also leave the `PostMessageA` calls alone. The base-folder one maps its result to 1 or 0 while the cycle requests return the result directly, so a shared helper would have to alter one of the two.

One detail needs care when the code moves. The path is taken as a copy of `main.archivePath` before anything is closed, and that copy must survive. `CloseArchive` changes `main` and probably clears the path, so handing `main.archivePath` itself by reference to `ReopenArchive` could leave it opening an empty name. `RunOpenCloseCycles` therefore keeps its own `std::string`, and a short comment gives the reason.

As an example, take `wParam` 46004 with `lParam` 2 and an archive open. The present lines close and open once, count, close and open twice more, count again, and write one line with six numbers, returning 1. The new lines make the same three close/open pairs in the same order, with the counts at the same two points. The line uses the same format string, and its values come in the order kernel, GDI, USER for `before` and then for `after`. With `lParam` 0 the loop does not run in either form, and both counts follow the single warm-up round.

The failure paths keep their results too. With no archive open, `path` is empty and the present code returns 0 before it closes anything. In the new condition `path.empty()` stands to the left of `||`, so `ReopenArchive` is not called and 0 comes back again. If reopening fails in the warm-up or in a later round, the function returns 0 before it reaches `fopen`, so the probe file is left untouched, as it is today. A failing `fopen` also still gives 0.

For the small values, `wParam` 1 still throws the same `std::runtime_error`. `wParam` 2 still posts `g_probeMessage` with 3 and answers 1 or 0, and 3 still runs `RequireBaseFolder` and returns 1. The enum has `WPARAM` as its underlying type, so the comparisons and the argument to `PostMessageA` need no cast.

No other code has to change, because the helpers sit in the unnamed namespace and the signature of `HandleTestProbe` stays the same. The window tests that send these messages should pass as they are. What they should pin down is the `handles` line with exactly six numbers after a cycle request, a result of 0 and no fresh file when no archive is open, and the base-folder test still starting from the value 2.

@@ -18,19 +18,25 @@
 namespace kesgui {
 namespace {
 UINT g_probeMessage = 0;
-enum : WPARAM { kProbeShowDeleteFilesLayout = 46001, kProbeRunDeleteFilesLayout = 46002, kProbeOpenCloseCycles = 46003,
+enum : WPARAM { kProbeThrow = 1, kProbeBaseFolder = 2, kProbeRunBaseFolder = 3,
+               kProbeShowDeleteFilesLayout = 46001, kProbeRunDeleteFilesLayout = 46002, kProbeOpenCloseCycles = 46003,
                kProbeRunOpenCloseCycles = 46004, kProbeCyclesFirst = 46010, kProbeCyclesLast = 46060 };
 
 // The process's kernel handles (every value the system accepts as a handle, since Wine answers 0 to the
 // count functions), GDI and USER object counts.
-void CountHandles(DWORD counts[3]) {
-  counts[0] = 0;
+struct HandleCounts {
+  DWORD kernel = 0, gdi = 0, user = 0;
+};
+
+HandleCounts CountHandles() {
+  HandleCounts counts;
   for (UINT_PTR value = 4; value < 0x40000; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++counts[0];
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++counts.kernel;
   }
-  counts[1] = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  counts[2] = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  return counts;
 }
 char g_probeFile[MAX_PATH] = "";
 
@@ -95,6 +101,30 @@
   }
   return 1;
 }
+
+// Closes the open archive and opens the one at path; false when it cannot be opened.
+bool ReopenArchive(MainWindow& main, const std::string& path) {
+  CloseArchive(main);
+  return OpenArchive(main, path.c_str());
+}
+
+// One round that fills the caches, then `rounds` counted ones; the counts before and after these go to the
+// probe file. 0 when no archive is open, it cannot be opened again or the file cannot be written.
+LRESULT RunOpenCloseCycles(MainWindow& main, LPARAM rounds) {
+  const std::string path = main.archivePath;  // a copy, since CloseArchive changes main
+  if (path.empty() || !ReopenArchive(main, path)) return 0;
+  const HandleCounts before = CountHandles();
+  for (LPARAM i = 0; i < rounds; ++i) {
+    if (!ReopenArchive(main, path)) return 0;
+  }
+  const HandleCounts after = CountHandles();
+  std::FILE* out = std::fopen(g_probeFile, "wb");
+  if (!out) return 0;
+  std::fprintf(out, "handles %lu %lu %lu %lu %lu %lu\n", before.kernel, before.gdi, before.user, after.kernel,
+               after.gdi, after.user);
+  std::fclose(out);
+  return 1;
+}
 }  // namespace
 
 void InstallTestProbe(HWND) {
@@ -110,12 +140,12 @@
 
 LRESULT HandleTestProbe(MainWindow& main, HWND window, WPARAM wParam, LPARAM lParam) {
   // wParam 1: an exception inside the window procedure, which must not reach Windows.
-  if (wParam == 1) throw std::runtime_error("test probe: exception in the window procedure");
+  if (wParam == kProbeThrow) throw std::runtime_error("test probe: exception in the window procedure");
   if (wParam == KESGUI_PROBE_DROP) return PostTestDrop(window);
   // wParam 2: the base-folder test that extraction and adding make, run from the message loop (its error
   // box is modal), with the current version (0 when the list shows the versions).
-  if (wParam == 2) return PostMessageA(window, g_probeMessage, 3, 0) ? 1 : 0;
-  if (wParam == 3) {
+  if (wParam == kProbeBaseFolder) return PostMessageA(window, g_probeMessage, kProbeRunBaseFolder, 0) ? 1 : 0;
+  if (wParam == kProbeRunBaseFolder) {
     RequireBaseFolder(main, window, main.currentVersion < 0 ? 0 : std::uint32_t(main.currentVersion));
     return 1;
   }
@@ -127,24 +157,7 @@
   if (wParam == kProbeOpenCloseCycles) return PostMessageA(window, g_probeMessage, kProbeRunOpenCloseCycles, 50);
   if (wParam >= kProbeCyclesFirst && wParam <= kProbeCyclesLast)
     return PostMessageA(window, g_probeMessage, kProbeRunOpenCloseCycles, LPARAM(wParam - kProbeCyclesFirst));
-  if (wParam == kProbeRunOpenCloseCycles) {
-    const std::string path = main.archivePath;
-    if (path.empty()) return 0;
-    CloseArchive(main);
-    if (!OpenArchive(main, path.c_str())) return 0;
-    DWORD before[3], after[3];
-    CountHandles(before);
-    for (LPARAM i = 0; i < lParam; ++i) {
-      CloseArchive(main);
-      if (!OpenArchive(main, path.c_str())) return 0;
-    }
-    CountHandles(after);
-    std::FILE* out = std::fopen(g_probeFile, "wb");
-    if (!out) return 0;
-    std::fprintf(out, "handles %lu %lu %lu %lu %lu %lu\n", before[0], before[1], before[2], after[0], after[1], after[2]);
-    std::fclose(out);
-    return 1;
-  }
+  if (wParam == kProbeRunOpenCloseCycles) return RunOpenCloseCycles(main, lParam);
   if (wParam == kProbeRunDeleteFilesLayout) {
     ShowAnchoredDialog(window, IDD_DELETE_FILES, DeleteFilesAnchors());
     return 1;
